The update check tests dismiss an optional update only by pressing the dimmed area around the card. An administrator can also choose "Later", press Escape or close the window, and the check must end the same way each time. Please cover those three ways out for an optional update, so that a check left pending or a dialog left behind is noticed.

In replies(), the dialog is dismissed by a mouse click at QPoint(4, 4), which lands on the barrier, and the next line compares dialog->isVisible() with forced. For an update that is not forced, that click is the whole dismissal. The same block looks up laterButton, but only to confirm that it exists exactly when the update is not forced. Nothing there presses it, and the other slots are named for an unreachable hub and for the stand-in hub's announcement, so they probably do not cover this either.

This matters because the ways out do not share one entry point. UpdateDialog overrides keyPressEvent and closeEvent, and the Later button has its own click, whereas the barrier press is handled in mousePressEvent of BarrierDialog. The header of UpdateChecker promises true once the dialog has been shown and closed, however it was closed. A mistake in one of those paths could leave the awaiting coroutine pending while the barrier case still passes.

I want a separate data-driven slot, dismissals(), rather than another column in replies(). The rows of replies() describe what the hub answers, and crossing them with the ways of closing would repeat every text comparison for no gain. One fixed reply that announces version 2.0.0 without forcing it is enough, and each row then names a single user action. I also want the barrier comment in replies() to point to the new slot, so that a reader who sees only the barrier press there knows where the rest is. Forced updates stay out of the new slot, because refusing to close is a different rule.

Take the Escape row. The hub answers with updateAvailable true, one UpdateDialog appears, and result is still empty because the check is waiting. After the key press, result must become true and the list of UpdateDialog widgets must become empty. The row for the Later button expects the same after a click on laterButton, and the third row expects it after dialog->close(), which goes through closeEvent. Today the comparable input only goes through the barrier press, where isVisible() turns false and matches forced being false.

The order of the checks needs care. The test has to wait until the dialog is visible before acting, since a key or click sent earlier could miss it, and it has to confirm that result is empty first, otherwise a check that returned too soon would pass. Afterwards the dialog pointer must not be used, because the dialog is probably deleted once it closes, so the test looks through allWidgets again. Both final conditions need the QTRY macros, as the coroutine may resume and the widget may disappear on a later turn of the event loop. Finally, raised must stay false and the hub must have seen exactly one request, which pins down that dismissing an offer does not ask the hub again.

@@ -50,6 +50,8 @@
 private slots:
     void replies_data();
     void replies();
+    void dismissals_data();
+    void dismissals();
     void unreachableHubIsSilent();
     void standInHubAnnouncement_data();
     void standInHubAnnouncement();
@@ -188,7 +190,8 @@
         QCOMPARE(dialog->offer().forced, forced);
         QCOMPARE(dialog->findChild<QPushButton*>(QStringLiteral("laterButton")) != nullptr, !forced);
 
-        // The barrier closes only an update that is not forced.
+        // The barrier closes only an update that is not forced. The other ways out of such an
+        // update are in dismissals().
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
         QCOMPARE(dialog->isVisible(), forced);
         if (forced) {
@@ -221,6 +224,47 @@
     QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer tok-1"));
     QCOMPARE(lines,
              QStringList{QStringLiteral("[API] GET %1%2?app=admin&currentVersion=1.0.0").arg(hub.baseUrl(), kPath)});
+}
+
+void TestUpdateChecker::dismissals_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Later button") << "later";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+void TestUpdateChecker::dismissals()
+{
+    QFETCH(QString, way);
+
+    FakeHub hub;
+    hub.setReply(kPath, {200, QByteArray(R"({"updateAvailable":true,"latestVersion":"2.0.0"})")});
+    ApiService api(hub.baseUrl());
+    QWidget screen;
+    screen.resize(900, 600);
+    screen.show();
+
+    std::optional<bool> result;
+    bool raised = false;
+    coro::startDetached(runCheck(&screen, api, result, raised), QStringLiteral("Update check"));
+    QTRY_COMPARE(allWidgets<UpdateDialog>().size(), 1);
+    UpdateDialog* dialog = allWidgets<UpdateDialog>().first();
+    QTRY_VERIFY(dialog->isVisible());
+    QVERIFY(!result);
+
+    if (way == u"later")
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("laterButton")), Qt::LeftButton);
+    else if (way == u"escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+
+    // The dialog may be deleted from here on, so it is looked up anew.
+    QTRY_COMPARE(result, std::optional<bool>(true));
+    QTRY_VERIFY(allWidgets<UpdateDialog>().isEmpty());
+    QVERIFY(!raised);
+    QCOMPARE(hub.requests().size(), 1);
 }
 
 void TestUpdateChecker::unreachableHubIsSilent()
